The text box in the Insert Text dialogs has a fixed height of 315 twips, although on load it takes the theme's bar font and, on the whiteboard, 12 points. A line in that font can need more height than this, so the letters are cut off while the user types. The box should be tall enough for one line in the font it shows, and no shorter than today. Its caption should stay centred on it, and the rows below, the panel, the buttons and the window should make room, keeping today's spacing. Where 315 twips is enough, the layout must stay as it is.

The design table fixes the text box at 315 twips for both boards, but the font it shows is only decided when the dialog loads. Form_Load gives the box ThemeSettings.BarFont, and on the whiteboard it also sets 12 points. Nothing after that looks at the height again, so the box keeps a height that was chosen without knowing the font.

The whiteboard is the clear case. Twelve points are 240 twips, which leaves 75 twips of the 315 for the font's line spacing and for the frame of the box, above and below together. Most faces need more than that, so the tops of capitals and the tails of letters such as g and p are probably clipped. The calendar's box keeps its smaller size, but the bar font is the theme's choice, and a tall face can overrun the same 315 twips there.

This matters because the box is where the user judges the text before placing it. It takes the bar font and the pen colour so that the text reads as it will on the board, and a line with its edges cut off defeats that.

The smallest remedy would be a larger constant for the whiteboard. I decide against it, because the right number depends on the face the theme names and on the screen's metrics. A constant that suits one bar font is too small for another and needlessly loose for a third. TextBox already offers FittedHeight, which gives the height in twips that fits one line in the box's font with its frame, so the dialog can ask the box.

Shrinking the font until it fits would also avoid clipping, but it would undo the reason the whiteboard uses 12 points in the first place. The box has to follow the font, and the rest of the dialog has to follow the box.

Growing the box alone is not enough. On the calendar the box ends at 585 + 315 = 900 and the Formatting heading starts at 1080, so each extra twip comes out of a gap of 180, and a tall enough face would run into the heading. On the whiteboard the growth would eat the free space at the bottom of the panel. I therefore move everything below the box by the same amount and let the panel, the page, the buttons and the client area grow with it.

The row positions are currently spread over the design table as literals, with panelHeight and buttonsTop worked out at the top of textDesign. If Form_Load repeated that arithmetic, the two copies could drift apart. I put it into one function, rowsFor, which takes the board and a height for the box and returns every position that depends on that height. textDesign calls it with the design height kBoxHeight, and the load step calls it with the height the font needs.

With kBoxHeight the growth is zero, so the table comes out with today's numbers. The calendar has a panel of 1935, buttons at 2655 and a client height of 3270, and the whiteboard has 1215, 1935 and 2550. The caption stays at 630, the heading at 1080 and the wrap box at 1440. That is the first thing to confirm, because the static tables must not change.

Take a whiteboard font for which FittedHeight returns 390. Today the box stays at 315 and the line is 75 twips short. With the new placement the box is 390 high, the caption moves to 667.5, the panel becomes 1290, the buttons go to 2010 and the client height becomes 2625. The space between the box and the panel's lower edge is 315 twips before and after.

Now take a calendar font for which FittedHeight returns 300. The larger of 315 and 300 is 315, so the placement repeats the design's values and the dialog looks as it does now. If the calendar's font needs 390 instead, the heading goes to 1155 and the wrap box to 1515, so the 180 twips between box and heading are kept. The caption moves by only half of the growth, because it sits beside the box and should stay level with the middle of the line.

The order inside Form_Load matters. The measurement has to come after both setFontSize and setFontName, since either one changes the result. I also want it before the theme's colours are applied, because that step probably paints or measures areas of the dialog, and it should find the final sizes. Directly after setFontName satisfies both conditions.

All positions are absolute values computed from the design, and I do not add the growth to whatever the window currently measures. The form object outlives unloading, so an increment could add up over several openings if the window kept its size in between. For the same reason I do not skip the step when the design height is enough: it then sets the design's own values, which also covers a bar font that has become smaller since the last opening. The panel goes by a different name on each board, so panelName now supplies that name to the table and to the placement alike. The Formatting heading and the wrap box are only touched on the calendar, because the whiteboard has neither.

Callers should notice nothing except the size of the dialog. The control names, the tab order and the text handed over are untouched, and CalendarWindowTest, which sets the box's text and reads its ForeColor, depends on none of these positions. The window can now be a little taller than its design, which setClientSize handles in client twips without involving the window manager's frame. Whether a slightly taller window is still exactly centred depends on when the runtime positions it, and that still has to be checked.

A test should load the whiteboard's dialog and assert that the box's Height is at least its FittedHeight, allowing for rounding to whole pixels. It should also assert that the buttons start below the panel and end inside ScaleHeight. For the calendar, one case with an ordinary bar font should find the design's positions, and one with a tall face should find the heading still below the box. Comparing positions with each other, and not with fixed numbers, keeps such a test independent of the fonts installed on the machine. Loading the dialog twice and comparing ScaleHeight would show that the growth does not accumulate.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog for typing a text onto a drawing board, in two layouts. textDesign
  * builds one control table per Board, and each table is built once and kept in a static. The
  * fcln_TXT and fwbd_TXT constructors pass the matching table and board. On load the text box takes
- * the pen colour, the theme's bar font and, on the whiteboard, the board's colour. Save hands the
+ * the pen colour, the theme's bar font and, on the whiteboard, the board's colour. The rows from
+ * the text box down are then placed for the height a line in that font needs. Save hands the
  * text to the owning widget by calling its members by name and then unloads. Cancel sends an empty
  * caption before unloading. The owner is looked up by name each time it is needed, so the dialog
  * holds no pointer to it.
@@ -23,17 +24,49 @@
 
 const QString kTab = QStringLiteral("Insert Text");
 
+constexpr double kClientWidth = 5655;
+// The text box's height in the design; a font that needs more makes the box grow on load.
+constexpr double kBoxHeight = 315;
+
+// The name of the panel that holds the text box.
+QString panelName(TextEntryDialog::Board board)
+{
+    return board == TextEntryDialog::Board::Calendar ? QStringLiteral("pfrGEN") : QStringLiteral("picGEN");
+}
+
+// The positions and heights (twips) that depend on the text box's height.
+struct Rows {
+    double box;         // height of the text box
+    double caption;     // top of the box's caption, inside the panel
+    double formatting;  // top of the Formatting heading, inside the panel (calendar only)
+    double wrap;        // top of the wrap box, inside the panel (calendar only)
+    double panel;       // height of the panel
+    double page;        // height of the tab page
+    double buttons;     // top of Save and Cancel
+    double client;      // height of the client area
+};
+
 // Rows stack down from the panel's top at 480: the buttons sit 240 below the panel and the client
-// area ends 240 below the 375-high buttons. Calendar: buttons at 480 + 1935 + 240 = 2655, client
-// height 3270. Whiteboard: buttons at 480 + 1215 + 240 = 1935, client height 2550. The calendar's
-// taller panel holds the Formatting heading and the wrap box.
+// area ends 240 below the 375-high buttons. With the design's box height, calendar: buttons at
+// 480 + 1935 + 240 = 2655, client height 3270; whiteboard: buttons at 480 + 1215 + 240 = 1935,
+// client height 2550. The calendar's taller panel holds the Formatting heading and the wrap box.
+// A taller box moves all that lies below it by its growth, and its caption by half of that, so
+// the caption stays level with the middle of the box.
+Rows rowsFor(TextEntryDialog::Board board, double boxHeight)
+{
+    const double growth = boxHeight - kBoxHeight;
+    const double panel = (board == TextEntryDialog::Board::Calendar ? 1935 : 1215) + growth;
+    const double buttons = 480 + panel + 240;
+    return {.box = boxHeight, .caption = 630 + growth / 2, .formatting = 1080 + growth, .wrap = 1440 + growth,
+            .panel = panel, .page = panel + 480, .buttons = buttons, .client = buttons + 375 + 240};
+}
+
 DesignTable textDesign(TextEntryDialog::Board board)
 {
     const bool calendar = board == TextEntryDialog::Board::Calendar;
-    const QString panel = calendar ? QStringLiteral("pfrGEN") : QStringLiteral("picGEN");
-    const double panelHeight = calendar ? 1935 : 1215;
-    const double buttonsTop = 480 + panelHeight + 240;
-    DesignTable d{.window = {.caption = "", .clientWidth = 5655, .clientHeight = buttonsTop + 375 + 240,
+    const QString panel = panelName(board);
+    const Rows rows = rowsFor(board, kBoxHeight);
+    DesignTable d{.window = {.caption = "", .clientWidth = kClientWidth, .clientHeight = rows.client,
                              .captionless = true, .showInTaskbar = false,
                              .backColor = SystemColors::constant(SystemColors::Window), .font = {"Tahoma", 8.25},
                              .defaultControl = "btnSAVE", .cancelControl = "btnCANCEL"}};
@@ -45,33 +78,35 @@
                  .caption = "Insert Text", .font = FontDesign{"Trebuchet MS", 9.75, true}, .backStyle = 0});
     // The page ends a little below the panel, above the buttons: its edge runs clear of them.
     c.push_back({.kind = Kind::Custom, .name = "pagSETTINGS", .left = 0, .top = 120, .width = 6015,
-                 .height = panelHeight + 480, .caption = kTab, .create = uctl_PAG::create});
+                 .height = rows.page, .caption = kTab, .create = uctl_PAG::create});
     c.push_back({.kind = Kind::Image, .name = "imgICON", .left = 120, .top = 120, .width = 195, .height = 195,
                  .stretch = true});
     c.push_back({.kind = Kind::Custom, .name = "picCLOSE", .left = 4920, .top = 0, .width = 645, .height = 255,
                  .create = uctl_BTN::create});
 
-    c.push_back({.kind = Kind::PictureBox, .name = panel, .left = 0, .top = 480, .width = 5655, .height = panelHeight,
-                 .borderStyle = 0});
+    c.push_back({.kind = Kind::PictureBox, .name = panel, .left = 0, .top = 480, .width = kClientWidth,
+                 .height = rows.panel, .borderStyle = 0});
     c.push_back({.kind = Kind::Label, .name = "lablDATEPRE", .container = panel, .left = 360, .top = 240,
                  .width = 1575, .height = 255, .caption = "Text", .font = bold, .backStyle = 0});
-    c.push_back({.kind = Kind::Label, .name = "lblCAPT", .container = panel, .left = 600, .top = 630, .width = 1560,
-                 .height = 255, .caption = calendar ? "Calendar &text:" : "&Whiteboard text:", .backStyle = 0});
+    c.push_back({.kind = Kind::Label, .name = "lblCAPT", .container = panel, .left = 600, .top = rows.caption,
+                 .width = 1560, .height = 255, .caption = calendar ? "Calendar &text:" : "&Whiteboard text:",
+                 .backStyle = 0});
     // The box's name differs by board and must stay in step with the names textBox() looks up.
     c.push_back({.kind = Kind::TextBox, .name = calendar ? "txtINSERTBOX" : "txtINSE", .container = panel,
-                 .left = 2175, .top = 585, .width = 3120, .height = 315, .tabIndex = 0});
+                 .left = 2175, .top = 585, .width = 3120, .height = rows.box, .tabIndex = 0});
     if (calendar) {
-        c.push_back({.kind = Kind::Label, .name = "lablFORMAT", .container = panel, .left = 360, .top = 1080,
-                     .width = 1575, .height = 255, .caption = "Formatting", .font = bold, .backStyle = 0});
-        c.push_back({.kind = Kind::CheckBox, .name = "chkWRAP", .container = panel, .left = 600, .top = 1440,
+        c.push_back({.kind = Kind::Label, .name = "lablFORMAT", .container = panel, .left = 360,
+                     .top = rows.formatting, .width = 1575, .height = 255, .caption = "Formatting", .font = bold,
+                     .backStyle = 0});
+        c.push_back({.kind = Kind::CheckBox, .name = "chkWRAP", .container = panel, .left = 600, .top = rows.wrap,
                      .width = 4695, .height = 255, .caption = "&Wrap text to fit in a day (cell width).",
                      .tabIndex = 1, .value = 0});
     }
     // Tab order runs text box 0, wrap box 1, Save 2, Cancel 3; on the whiteboard there is no
     // control at index 1.
-    c.push_back({.kind = Kind::CommandButton, .name = "btnSAVE", .left = 2280, .top = buttonsTop, .width = 1455,
+    c.push_back({.kind = Kind::CommandButton, .name = "btnSAVE", .left = 2280, .top = rows.buttons, .width = 1455,
                  .height = 375, .caption = "&Save", .tabIndex = 2});
-    c.push_back({.kind = Kind::CommandButton, .name = "btnCANCEL", .left = 3960, .top = buttonsTop, .width = 1335,
+    c.push_back({.kind = Kind::CommandButton, .name = "btnCANCEL", .left = 3960, .top = rows.buttons, .width = 1335,
                  .height = 375, .caption = "Cancel", .tabIndex = 3});
     return d;
 }
@@ -97,6 +132,25 @@
     Form* store = Form::byName(QStringLiteral("mdb_STR"));
     Control* carrier = store ? store->findControl<Control>(QStringLiteral("picSTORE")) : nullptr;
     return carrier ? carrier->BackColor() : 0x272727;
+}
+
+// Gives the text box the height one line in its font needs, at least the design's, and places the
+// rows around and below it to match. The box must have its final font. Every value is set from
+// rowsFor, none from the window's present size, so opening the dialog again adds nothing up.
+void textRowFit(Form* dialog, TextEntryDialog::Board board, TextBox* box)
+{
+    const Rows rows = rowsFor(board, qMax(kBoxHeight, box->FittedHeight()));
+    box->setHeight(rows.box);
+    dialog->control("lblCAPT")->setTop(rows.caption);
+    if (board == TextEntryDialog::Board::Calendar) {
+        dialog->control("lablFORMAT")->setTop(rows.formatting);
+        dialog->control("chkWRAP")->setTop(rows.wrap);
+    }
+    dialog->control(panelName(board))->setHeight(rows.panel);
+    dialog->control("pagSETTINGS")->setHeight(rows.page);
+    dialog->control("btnSAVE")->setTop(rows.buttons);
+    dialog->control("btnCANCEL")->setTop(rows.buttons);
+    dialog->setClientSize(kClientWidth, rows.client);
 }
 
 }  // namespace
@@ -141,6 +195,9 @@
     }
     box->setForeColor(penColor());
     box->setFontName(ThemeSettings.BarFont);
+    // The box has its final face and size now. The rows are placed before the theme is applied, so
+    // that it meets the dialog at its final size.
+    textRowFit(this, m_board, box);
 
     // The theme's panel colour goes to the tab page and to whichever of pfrGEN, picGEN and chkWRAP
     // this layout has. The names that are not there return null and are skipped.
